When the font in use has no glyph for a music symbol, the staff can show that font's missing-glyph box, because the substitute is chosen only if the outline is empty. The substitute for a black note head is also the same "o" as for a void one, so note values would be lost.

Missing symbols should get their plain-text substitute, or stay blank if that text cannot be drawn either. Note heads should get drawn ellipses, filled for black and open for void and whole. MusicFontAvailable should return true only if the expected family is really present.

RawPath decides whether a symbol is missing by looking at the path that addText produces. If path.isEmpty() is true, it sets the plain text from kGlyphs instead. That test assumes that a font without the character gives no outline, which is not how fonts normally behave. Glyph zero of most fonts is a visible placeholder, usually a rectangle, and addText adds its contour like any other contour.

The NoFontMerging strategy makes this case more likely. It rightly stops Qt from borrowing the character from another font, but the request then ends at the placeholder of the one font that was matched. The same happens when kMusicFamily is not installed at all, because Qt resolves the QFont to some other family, and a general text font rarely has the clefs around U+1D11E. The path is non-empty, so the fallback text is skipped in the very situation it exists for.

Take the treble clef, code 0x1D11E with fallback "G", and a matched font that lacks it. Under the present lines addText yields the placeholder rectangle, isEmpty() is false, and the rectangle is stored as the clef. With the new lines the font is asked first, the answer is no, the path stays empty, and the bold sans "G" is stored.

The direct question to ask is whether the font has the character, and QFontMetrics::inFontUcs4 answers it for code points above U+FFFF, which most of this table needs. I prefer that to comparing the outline with a known placeholder shape, since that shape differs between fonts. Skipping the music font whenever gFontReady is false would also be simpler, but it would throw away a real sharp or flat that the matched font may well have. A check per character keeps those.

Once the substitutes are really used, their content matters. The table gives "o" to the whole note, the void head and the black head alike. A letter "o" has a hole, so a quarter note would be drawn with the head of a half note, and the reader would get the wrong rhythm. The existing ellipse does not help, because it is only reached when the "o" has no outline either, and it is a filled shape for all three heads.

So the three heads lose their letter, and a null fallback means that the head is drawn as an ellipse. The outer ellipse keeps the present 130 by 100 size. For the void head and the whole note I put a second ellipse of 70 by 60 at (30, 20), which is centred in the outer one. A new QPainterPath uses the odd-even fill rule, so the inner ellipse stays open when the path is filled. All three heads then have the same proportions, which suits the staff view, as it places a head by its width. For kBlackHead at a height of 10, the present substitute is as wide as the font's bold "o" at that height, while the ellipse gives 13.

The plain font needs the same check as the music font. On a system without usable text fonts, even "G" may come out as a box. Using one helper for both fonts covers this: if any character of the text is missing, it returns an empty path. A clef or accidental that neither font can draw therefore stays empty, as the present comment already promises. The helper checks each code point of the string, so "bb" for the double flat needs no separate treatment. A glyph that exists but has no contour also still leads to the substitute, because RawPath keeps testing isEmpty() on the result.

LoadMusicFont has a related gap. It sets gFontReady as soon as addApplicationFont returns an id of zero or more, which only says that the file was loaded. RawPath asks for kMusicFamily by name, so if the file registers under a different family, the flag is true while the symbols come from somewhere else. Checking applicationFontFamilies for that name makes the flag agree with what RawPath requests. The branch for an installed family stays as it is.

With the music font in place, the stored outlines should not change: every symbol that the font contains passes the new check and goes through the same addText call at the same position and size. The existing widget test that expects MusicFontAvailable() to be true should still hold, provided the font file registers under the family name in kMusicFamily, which I expect it does.

The outlines are built once per process, so a test of the substitutes needs a process in which neither the music font nor a matched font supplies the heads. There it should pin down that the point (65, 50) lies inside the black head and outside the void head when both are fitted to a box at the origin with a height of 100. A check that MusicFontAvailable() is false in that process would cover the flag as well.

@@ -1,12 +1,14 @@
 /*
  * Supplies musical symbols as scalable outlines, along with the text fonts used around them.
- * RawPath builds the outlines once, on first use, from the music font or plain-text substitutes;
+ * RawPath builds the outlines once, on first use, from the music font or, for symbols missing
+ * there, from plain text and drawn note heads;
  * SymbolPath fits one into a box, SymbolWidth measures it and DrawSymbol paints it. Qt's font
  * classes need a running GUI application, so nothing here may be called before it exists.
  */
 #include "display/music_glyphs.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QString>
 #include <QTransform>
 #include <array>
@@ -21,7 +23,9 @@
 
 struct Glyph {
     char32_t code;
-    const char* fallback;  // plain text used when the music font lacks the symbol
+    // Plain text used when the music font lacks the symbol. Null for note heads, which are drawn
+    // as ellipses instead: a letter "o" would make a black head look like a void one.
+    const char* fallback;
 };
 
 // RawPath looks entries up by the number of the MusicSymbol, so the order here must match that
@@ -31,9 +35,9 @@
     {0x1D122, "F"},   // bass clef
     {0x1D121, "C"},   // alto clef
     {0x1D114, "{"},   // brace
-    {0x1D15D, "o"},   // whole note
-    {0x1D157, "o"},   // void note head
-    {0x1D158, "o"},   // black note head
+    {0x1D15D, nullptr},  // whole note
+    {0x1D157, nullptr},  // void note head
+    {0x1D158, nullptr},  // black note head
     {0x266F, "#"},    // sharp
     {0x266D, "b"},    // flat
     {0x266E, "n"},    // natural
@@ -44,7 +48,8 @@
 bool gFontReady = false;
 
 // An installed family is preferred to the file. addApplicationFont returns -1 on failure, which
-// leaves gFontReady false.
+// leaves gFontReady false. So does a file that loads but holds some other family, because RawPath
+// asks for the font by its family name.
 void LoadMusicFont() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -52,8 +57,30 @@
             gFontReady = true;
             return;
         }
-        gFontReady = QFontDatabase::addApplicationFont(kMusicFontFile) >= 0;
+        const int id = QFontDatabase::addApplicationFont(kMusicFontFile);
+        gFontReady = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kMusicFamily);
     });
+}
+
+// The outline of `text`, or an empty path if the font lacks any of its characters. The font has to
+// be asked: a missing character is usually drawn as a placeholder box, so its path is not empty.
+QPainterPath TextOutline(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    for (uint code : text.toUcs4()) {
+        if (!metrics.inFontUcs4(code)) return {};
+    }
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// A note head for fonts without one: an ellipse, with an open middle unless `filled`.
+QPainterPath HeadOutline(bool filled) {
+    QPainterPath path;
+    path.addEllipse(0, 0, 130, 100);
+    // A new path has the odd-even fill rule, so the inner ellipse is left unpainted.
+    if (!filled) path.addEllipse(30, 20, 70, 60);
+    return path;
 }
 
 // The outline of each symbol at a reference size, moved so that its bounding box starts at
@@ -65,22 +92,18 @@
         LoadMusicFont();
         QFont font(kMusicFamily);
         font.setPixelSize(200);
-        // Stops Qt from borrowing a missing symbol from another font, so that the fallback text
+        // Stops Qt from borrowing a missing symbol from another font, so that the substitutes
         // below can take its place.
         font.setStyleStrategy(QFont::NoFontMerging);
+        const QFont plain = SansFont(200, true);
         for (size_t i = 0; i < kGlyphs.size(); ++i) {
-            QPainterPath path;
-            char32_t code = kGlyphs[i].code;
-            path.addText(0, 0, font, QString::fromUcs4(&code, 1));
+            const Glyph& glyph = kGlyphs[i];
+            QPainterPath path = TextOutline(font, QString::fromUcs4(&glyph.code, 1));
+            // If the plain font lacks the fallback text too, the symbol stays empty, and
+            // SymbolPath then returns an empty path.
             if (path.isEmpty()) {
-                QFont plain = SansFont(200, true);
-                path.addText(0, 0, plain, QString::fromLatin1(kGlyphs[i].fallback));
-            }
-            // Note heads get an ellipse if even the fallback gave no outline; other symbols stay
-            // empty, and SymbolPath then returns an empty path.
-            if (i == size_t(MusicSymbol::kBlackHead) || i == size_t(MusicSymbol::kVoidHead) ||
-                i == size_t(MusicSymbol::kWholeNote)) {
-                if (path.isEmpty()) path.addEllipse(0, 0, 130, 100);
+                path = glyph.fallback ? TextOutline(plain, QString::fromLatin1(glyph.fallback))
+                                      : HeadOutline(i == size_t(MusicSymbol::kBlackHead));
             }
             QRectF r = path.boundingRect();
             paths[i] = QTransform::fromTranslate(-r.left(), -r.top()).map(path);
